The range-copy tests check very little of a format: the style bits and the paragraph alignment. A copy that lost the font, size, colour, indents, spacing or tabs would still pass. So would one that changed the character formats of the text it lands between.

The tests should compare whole character formats, both of the copied characters and of the text around them. This applies to copies between documents, into an empty paragraph, within one block, and when a copy succeeds after failed attempts. Paragraph attributes beyond alignment should be covered too. No existing check may be lost.

The subject of these tests is a copy that takes its formats along, yet the comparisons look at very little of a format. In the test that copies between documents, `styleAt` returns only `f.style` and `alignAt` returns only `f.alignment`. The test for the empty paragraph reads the first paragraph run and compares its alignment alone. A `CharFormat` also has a font name, a size and a colour, and a `ParagraphFormat` has indents, spacing, flags and tab stops.

The source text uses only a bold style and a centred paragraph. Even a stricter comparison would therefore prove little on that text, because the font, the size and the colour are the same throughout. I need a source in which those attributes differ as well as a comparison that reads them.

The second gap is the text around the copy. In the test within one block, the loop at the end runs over `c.to - c.from` characters starting at `c.at`, so it judges the copied characters only. If the copy made the characters after it bold, the text and the expected boldness of the copied characters would still match. `Check()` tests whether the content holds together, and a wrongly bold neighbour can be perfectly consistent.

The text comparison already has a good model for this. It takes the old text, inserts the copied piece at `c.at` and expects exactly the result. Formats can be treated the same way: one `CharFormat` per character before the copy, the source slice inserted at the target position, and the result compared with one `CharFormat` per character afterwards. That covers the copied characters and their neighbours in one step.

So I give the fixture two helpers. `CharFormats` reads the format of each character of a block into a vector. `ExpectFormatsAfterCopy` takes the source formats, the range, the destination formats from before, the target position and the formats found now. The snapshots have to be taken before the copy, because within one block the source moves while the destination grows.

For the comparison of two character formats I could call `CPenmarkEngine::SameCharFormat`. I prefer to compare name, size, style and colour separately, because a failure then says which attribute went wrong and at which character. Paragraph formats have many more fields and an array of tabs, so there I use `SameParagraphFormat` and accept the coarser message.

The two lambdas in the first test look up the run and then the table record by hand. The test support already has `CharFormatOfRunAt` and `ParagraphFormatOfRunAt`, which return the format of the run holding a position. Using them shortens the lambdas to one line each, and the checks that call the lambdas stay as they are.

The first new test gives the source a font name on characters 0 to 2, a size on 2 to 6 and a colour on 8 to 13. These ranges overlap each other or the bold word, so the copy has to keep several different combinations apart. The middle paragraph gets its own value for each attribute from `PARA_LEFT` to `PARA_FLAGS`, and the first paragraph gets a left indent. Assertions on the source come first, so the test cannot pass merely because the attributes were never set.

That test copies 0 to 12 into an empty block, which is two whole paragraphs with their ends. The first paragraph's format should come along because the destination counts as an empty paragraph, as the neighbouring test already expects. I stop at 12 so that the copy does not end in a partial paragraph. Which format such a remainder takes when the two sides differ is a separate question, and I do not want to settle it by accident.

The second new test copies into text that has formats of its own. The destination is "abcde" with "bcd" in italics and the paragraph aligned right, and the source range 2 to 14 goes to position 2. Afterwards "b" at 1 must be italic, the copied "f" at 2 must be plain, "c" at 14 must be italic and "e" at 16 must be plain. The paragraph at 0 must still be aligned right, while the copied one at 6 is centred. Here too I make no claim about the paragraph that begins with the copied "ta".

A concrete example is the red colour on 8 to 13. Suppose a copy kept the bold bit but dropped the colour. Under the present `styleAt`, position 8 would still give `STYLE_BOLD` and pass. With the new comparison, character 8 gives the default colour where `COLOR_RED` is expected, and the message names that character.

Within one block I also want plain text to land in the bold word, so I add the case from 0 to 4 at position 8. The expected text has "left" between "BO" and "LD", the four inserted characters must not be bold, and the two letters on each side must stay bold. The present case that targets 8 copies "BOLD" into itself, where a copy that simply inherited the format at the insertion point would look correct. The new case tells the two apart.

The tests with failing allocations compare content images after the failed rounds. In the text case, the checks after the loop then look at the text of the copy that finally succeeds and at the source. I add the format comparison there, because a retry after a rollback could put the right characters on the wrong records. The copied centred paragraph starts at source position 5, so with the range starting at 2 and the target at 1 it starts at 4 in the destination. For the picture case the destination starts empty, so the expected formats are simply the source slice, and I compare the text as well.

The helper asserts that the sizes agree before it indexes either vector, so a missing character fails cleanly instead of reading past the end. In the loop over the cases I add a `SCOPED_TRACE` with the three numbers, since the failure would otherwise point only at the helper. All of this rests on the engine copying whole formats, which its role strongly suggests. Running the suite against the engine still has to confirm it.

@@ -1,5 +1,6 @@
-// Copies with their formats: between documents, within one block, into an
-// empty paragraph, and what a copy that cannot finish leaves behind.
+// Copies with their whole formats: between documents, within one block, into
+// an empty paragraph, into text with formats of its own, and what a copy that
+// cannot finish leaves behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // formats, pictures and invariants afterwards. SetUp types a 16-character text into the fixture's
 // doc and gives other empty content to serve as a second document. Two tests repeat the same copy
 // while a later allocation fails each time, and compare content images to see that a failed copy
-// leaves no trace. The expected positions all follow from the text laid down in SetUp.
+// leaves no trace. The expected positions all follow from the text laid down in SetUp. Character
+// formats are compared the way the text is: the formats of the source range, inserted into those
+// the destination had before, must be what the destination shows afterwards.
 const std::string kPara(1, static_cast<char>(CH_PARAGRAPH));
 
 class CopyRange : public EngineTest {
@@ -33,6 +36,28 @@
         // An empty range at 5 stands for the whole paragraph that contains it, here 5 to 11.
         ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 5, 5, PARA_ALIGN, &centre, FALSE));
     }
+    // The whole format of each character of a block. Taken before a copy, it still tells what the
+    // source and the destination were like once their characters have moved.
+    static std::vector<CharFormat> CharFormats(CPenmarkEngine& engine, TextBlock* block) {
+        std::vector<CharFormat> formats;
+        for (int32_t at = 0; at < block->length; ++at) formats.push_back(CharFormatOfRunAt(engine, block, at));
+        return formats;
+    }
+    // `source` and `expected` are the formats of the two blocks before the copy of `from` to `to`
+    // (exclusive) to position `at`, and `now` those of the destination after it. The characters
+    // around the copy are compared as well as the copied ones.
+    static void ExpectFormatsAfterCopy(const std::vector<CharFormat>& source, int32_t from, int32_t to,
+                                       std::vector<CharFormat> expected, int32_t at,
+                                       const std::vector<CharFormat>& now) {
+        expected.insert(expected.begin() + at, source.begin() + from, source.begin() + to);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_STREQ(now[i].name, expected[i].name) << "font of character " << i;
+            EXPECT_EQ(now[i].size, expected[i].size) << "size of character " << i;
+            EXPECT_EQ(now[i].style, expected[i].style) << "style of character " << i;
+            EXPECT_EQ(now[i].color, expected[i].color) << "colour of character " << i;
+        }
+    }
     CRecordingEngine other;
 };
 
@@ -51,24 +76,8 @@
                   kPara + "xBOLDx" + kPara +
                   "ta"
                   "cde");
-    // Two steps are needed to reach a format: the run that covers the position, then the record
-    // its index names in the table of other.
-    auto styleAt = [&](int32_t at) {
-        std::vector<FormatRun> runs = Runs(dest.Get(), false);
-        int32_t offset;
-        int32_t i = CPenmarkEngine::FindRun(runs.data(), at, static_cast<int32_t>(runs.size()), &offset);
-        CharFormat f;
-        other.GetCharFormat(runs[static_cast<size_t>(i)].index, &f);
-        return f.style;
-    };
-    auto alignAt = [&](int32_t at) {
-        std::vector<FormatRun> runs = Runs(dest.Get(), true);
-        int32_t offset;
-        int32_t i = CPenmarkEngine::FindRun(runs.data(), at, static_cast<int32_t>(runs.size()), &offset);
-        ParagraphFormat f;
-        other.GetParagraphFormat(runs[static_cast<size_t>(i)].index, &f);
-        return f.alignment;
-    };
+    auto styleAt = [&](int32_t at) { return CharFormatOfRunAt(other, dest.Get(), at).style; };
+    auto alignAt = [&](int32_t at) { return ParagraphFormatOfRunAt(other, dest.Get(), at).alignment; };
     EXPECT_EQ(styleAt(5), 0);
     for (int32_t at = 6; at < 10; ++at) EXPECT_EQ(styleAt(at), STYLE_BOLD) << at;
     EXPECT_EQ(styleAt(10), 0);
@@ -89,10 +98,80 @@
     // an empty paragraph. The range 5 to 12 is the centred paragraph with its end.
     ASSERT_TRUE(CPenmarkEngine::CopyRange(&doc, Body(), 5, 12, &other, dest.Get(), 0));
     EXPECT_EQ(BlockText(other, dest.Get()), "xBOLDx" + kPara);
-    std::vector<FormatRun> runs = Runs(dest.Get(), true);
-    ParagraphFormat f;
-    other.GetParagraphFormat(runs[0].index, &f);
+    ParagraphFormat f = ParagraphFormatOfRunAt(other, dest.Get(), 0);
     EXPECT_EQ(f.alignment, ALIGN_CENTER);
+    ParagraphFormat original = ParagraphFormatAt(5);
+    EXPECT_TRUE(CPenmarkEngine::SameParagraphFormat(&f, &original));
+    // The block was empty, so the formats of the range are all it shows.
+    ExpectFormatsAfterCopy(CharFormats(doc, Body()), 5, 12, {}, 0, CharFormats(other, dest.Get()));
+    EXPECT_EQ(CheckEngineInvariants(other), "");
+}
+
+TEST_F(CopyRange, EveryAttributeOfAFormatTravels) {
+    // The three ranges overlap each other or the bold word, so the copy has to keep several
+    // combinations of attributes apart.
+    CharFormat look{};
+    std::strcpy(look.name, "Test Serif");
+    look.size = WeftConvertPointSize(24, 1);
+    look.color = COLOR_RED;
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 0, 3, CHAR_FONT, &look, STYLEMODE_SET, FALSE));
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 2, 7, CHAR_SIZE, &look, STYLEMODE_SET, FALSE));
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 8, 14, CHAR_COLOR, &look, STYLEMODE_SET, FALSE));
+    ParagraphFormat first{};
+    first.leftIndent = 90;
+    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 0, 0, PARA_LEFT, &first, FALSE));
+    ParagraphFormat middle{};
+    middle.leftIndent = 150;
+    middle.rightIndent = 75;
+    middle.firstIndent = -30;
+    middle.alignment = ALIGN_JUSTIFY;
+    middle.spacing = SPACING_DOUBLE;
+    middle.flags = PARAFLAG_KEEPWITHNEXT;
+    middle.tabCount = 1;
+    middle.tabs[0] = {300, TAB_CHARACTER, '.', 1};
+    for (int kind = PARA_LEFT; kind <= PARA_FLAGS; ++kind)
+        ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 5, 5, kind, &middle, FALSE)) << kind;
+    // The source must really have these attributes, or the comparison below would say nothing.
+    ASSERT_STREQ(CharFormatAt(0).name, "Test Serif");
+    ASSERT_EQ(CharFormatAt(2).size, look.size);
+    ASSERT_EQ(CharFormatAt(8).color, COLOR_RED);
+    ASSERT_EQ(ParagraphFormatAt(0).leftIndent, 90);
+    ASSERT_EQ(ParagraphFormatAt(5).leftIndent, 150);
+    ASSERT_EQ(ParagraphFormatAt(5).tabCount, 1);
+
+    // The first two paragraphs with their ends, into an empty block.
+    CHandleLock<TextBlock> dest(other.body);
+    ASSERT_TRUE(CPenmarkEngine::CopyRange(&doc, Body(), 0, 12, &other, dest.Get(), 0));
+    ExpectFormatsAfterCopy(CharFormats(doc, Body()), 0, 12, {}, 0, CharFormats(other, dest.Get()));
+    for (int32_t at = 0; at < 12; ++at) {
+        ParagraphFormat copied = ParagraphFormatOfRunAt(other, dest.Get(), at);
+        ParagraphFormat original = ParagraphFormatAt(at);
+        EXPECT_TRUE(CPenmarkEngine::SameParagraphFormat(&copied, &original)) << at;
+    }
+    EXPECT_EQ(CheckEngineInvariants(other), "");
+}
+
+TEST_F(CopyRange, TheTextAroundTheCopyKeepsItsFormats) {
+    CHandleLock<TextBlock> dest(other.body);
+    ASSERT_TRUE(other.InsertText(dest.Get(), 0, 5, "abcde"));
+    CharFormat italic{};
+    italic.style = STYLE_ITALIC;
+    ASSERT_TRUE(other.ApplyCharAttribute(dest.Get(), 1, 4, CHAR_STYLE, &italic, STYLEMODE_ADD, FALSE));
+    ParagraphFormat right{};
+    right.alignment = ALIGN_RIGHT;
+    ASSERT_TRUE(other.ApplyParagraphAttribute(dest.Get(), 0, 0, PARA_ALIGN, &right, FALSE));
+    const std::vector<CharFormat> before = CharFormats(other, dest.Get());
+    // Position 2 lies within the italic "bcd", which the twelve characters split.
+    ASSERT_TRUE(CPenmarkEngine::CopyRange(&doc, Body(), 2, 14, &other, dest.Get(), 2));
+    const std::vector<CharFormat> now = CharFormats(other, dest.Get());
+    ExpectFormatsAfterCopy(CharFormats(doc, Body()), 2, 14, before, 2, now);
+    ASSERT_EQ(now.size(), 17u);
+    EXPECT_EQ(now[1].style, STYLE_ITALIC) << "the b before the copy";
+    EXPECT_EQ(now[2].style, 0) << "the copied f";
+    EXPECT_EQ(now[14].style, STYLE_ITALIC) << "the c after the copy";
+    EXPECT_EQ(now[16].style, 0) << "the e at the end";
+    EXPECT_EQ(ParagraphFormatOfRunAt(other, dest.Get(), 0).alignment, ALIGN_RIGHT);
+    EXPECT_EQ(ParagraphFormatOfRunAt(other, dest.Get(), 6).alignment, ALIGN_CENTER);
     EXPECT_EQ(CheckEngineInvariants(other), "");
 }
 
@@ -100,15 +179,16 @@
     struct Case {
         int32_t from, to, at;
     };
-    // The targets lie before the range, inside it, and at the end of the text, and the last two
-    // cases copy the whole text into or after itself.
-    const Case cases[] = {{6, 10, 0}, {6, 10, 8}, {6, 10, 16}, {0, 16, 3}, {0, 16, 16}};
+    // The targets lie before the range, inside it, and at the end of the text. The fourth case puts
+    // the plain "left" into the bold word, and the last two copy the whole text into or after itself.
+    const Case cases[] = {{6, 10, 0}, {6, 10, 8}, {6, 10, 16}, {0, 4, 8}, {0, 16, 3}, {0, 16, 16}};
     for (const Case& c : cases) {
         // The previous case has changed the text, so the 16 characters and their formats are laid
         // down afresh.
         SetUp();
         std::string text = Text();
         std::string expected = text;
+        const std::vector<CharFormat> formats = CharFormats(doc, Body());
         // The expected text takes its piece from an unchanged copy. For 6 to 10 at 8, "BOLD" goes
         // between "BO" and "LD", giving "BOBOLDLD".
         expected.insert(static_cast<size_t>(c.at),
@@ -116,6 +196,11 @@
         ASSERT_TRUE(CPenmarkEngine::CopyRange(&doc, Body(), c.from, c.to, &doc, Body(), c.at)) << c.at;
         EXPECT_EQ(Text(), expected) << c.from << " " << c.to << " " << c.at;
         EXPECT_EQ(Check(), "") << c.at;
+        {
+            // Source and destination are the same block, so one snapshot serves as both.
+            SCOPED_TRACE(::testing::Message() << c.from << " " << c.to << " " << c.at);
+            ExpectFormatsAfterCopy(formats, c.from, c.to, formats, c.at, CharFormats(doc, Body()));
+        }
         for (int32_t i = 0; i < c.to - c.from; ++i) {
             bool boldThere = CharFormatAt(c.at + i).style & STYLE_BOLD;
             int32_t source = c.from + i;
@@ -131,6 +216,7 @@
     ASSERT_TRUE(other.InsertText(dest.Get(), 0, 3, "abc"));
     std::string before = ContentImage(other);
     std::string sourceBefore = ContentImage(doc);
+    const std::vector<CharFormat> formatsBefore = CharFormats(other, dest.Get());
     int failed = 0;
     // Each round fails a later allocation, and the first round that meets no failure makes the
     // copy and ends the loop. The limit of 200 keeps a copy that goes on failing from looping
@@ -154,6 +240,10 @@
                   "ta"
                   "bc");
     EXPECT_EQ(ContentImage(doc), sourceBefore);
+    // The copy that succeeds after the failed rounds has its formats like any other. The centred
+    // paragraph starts at 5 in the source, so at 4 here.
+    ExpectFormatsAfterCopy(CharFormats(doc, Body()), 2, 14, formatsBefore, 1, CharFormats(other, dest.Get()));
+    EXPECT_EQ(ParagraphFormatOfRunAt(other, dest.Get(), 4).alignment, ALIGN_CENTER);
 }
 
 TEST_F(CopyRange, PicturesComeAlongWithACopyOfTheirGraphic) {
@@ -211,6 +301,8 @@
         ASSERT_EQ(CheckEngineInvariants(other), "") << nth;
     }
     EXPECT_GT(failed, 3);
+    EXPECT_EQ(BlockText(other, dest.Get()), Text().substr(0, 12));
+    ExpectFormatsAfterCopy(CharFormats(doc, Body()), 0, 12, {}, 0, CharFormats(other, dest.Get()));
     // A picture entry left by a failed round would make this more than one.
     EXPECT_EQ(dest->pictureCount, 1);
 }
